The window backend's alert tests never click through an alert with three buttons, whose layout places the buttons differently from a fitting pair. Cover that case: a click on each button must press that same button, close the alert and reach no touch handler. Otherwise a wrong button could go unnoticed.

The alert test that ends just before `MouseIsAFingerAndArrowsTilt` finishes by checking the picture at the place of `reset`, one button of its alert. The layout declared for alerts puts buttons side by side when two fit and one under the other otherwise, so three buttons take the second arrangement. There, a hit test that confuses the order or checks only the horizontal position would report the wrong index, and a single pressed button is weak evidence against that.

I want a test that shows the same three-button alert three times and clicks a different button each time. `LayOutAlert` supplies the rectangles, so the test follows the real layout and does not hard-code positions that depend on the built-in font. Calling `DismissAlert` would be shorter, but it bypasses the mouse and the hit test, which are the parts in question. A click is a button-down followed by a button-up at one place, so a small `PushClick` beside `PushMouse` keeps the loop readable. The screen has two pixels per point, so the middle of a button in window pixels is `button.x * 2 + button.width`, and likewise for the height.

For index 0 the callback must deliver 0, and for index 2 it must deliver 2. Today neither click on a three-button alert is checked here. With the new test, a backend that answers 0 for the bottom button fails at `EXPECT_EQ(index, pressed)`. `pressed` goes back to -1 before every alert, so a click that presses nothing cannot pass on the previous value.

If an alert survived its click, the next round would click on the old one, so the check that no alert is left has to stop the test. `pressed` lives outside the loop because the callback holds a reference to it and a surviving alert could still call it later. Each alert is presented before its click, as a user would see it. Input the server sends on its own is drained and the log cleared before the first alert, so an empty `log` at the end shows that none of the three clicks became a touch.

@@ -89,6 +89,12 @@
             e.button.y = y;
         }
         SDL_PushEvent(&e);
+    }
+
+    static void PushClick(int x, int y)
+    {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
     }
 
     static void PushKey(Uint32 type, SDL_Keycode key)
@@ -276,6 +282,30 @@
     EXPECT_EQ((std::vector<int>{200, 100, 50}), window.At(pixel(reset.x + 2), pixel(reset.y + 2)));
 }
 
+// Three buttons are laid out one under the other; each still answers with its own index.
+TEST_F(WindowBackend, AClickOnEachOfThreeAlertButtonsPressesThatButton)
+{
+    ASSERT_TRUE(screen.Create(480, 320, 2.0f, true));
+    screen.glView->SetTouchDelegate(this);
+    DrainInput();
+    log.clear();
+    int32_t pressed = -1;
+    for (const int32_t index : {0, 1, 2})
+    {
+        pressed = -1;
+        ShowAlert("Leave", "Keep the progress?", KitVector<std::string>{"Cancel", "Discard", "Keep"}, [&](int32_t button) { pressed = button; });
+        const AlertLayout layout = LayOutAlert(VisibleAlerts().front(), 480, 320);
+        ASSERT_EQ(3u, layout.buttons.size());
+        ASSERT_TRUE(PresentRenderbuffer(screen.context));
+        const AlertRect& button = layout.buttons[index];
+        PushClick(static_cast<int>(button.x * 2 + button.width), static_cast<int>(button.y * 2 + button.height));
+        DrainInput();
+        EXPECT_EQ(index, pressed);
+        ASSERT_TRUE(VisibleAlerts().empty()) << index;
+    }
+    EXPECT_EQ(std::vector<std::string>(), log);
+}
+
 TEST_F(WindowBackend, MouseIsAFingerAndArrowsTilt)
 {
     ASSERT_TRUE(screen.Create(480, 320, 2.0f, true));
